A looped voice over a wave with more than one channel plays wrongly. Each call of Next moves the loop on by a whole frame and returns to that frame's first channel, so the other channels stay silent and the frames pass too fast. Looped multi-channel waves should deliver each frame's channels in order before the loop moves on, as the interleaved data is laid out. GetLocation should still count frames, and mono waves should sound as they do today. On the wave's very last value HasNext may now be false inside a multi-channel loop, as it already is for mono.

The wave data is interleaved, which GetLocation already assumes: without a loop it divides mSampleIndex by mChannelCount, and its own example says that sample index 10 with 2 channels is frame 5. A reader of this stream therefore expects one value per call, with all channels of a frame coming before the next frame.

The looped branch of Next breaks that expectation. It calls mLoopFrames->Increment() on every call and then sets mSampleIndex to the real frame times mChannelCount. That product is always the index of a frame's first channel, so no sequence of Next calls can reach the second channel. The loop also advances one frame per value instead of one frame per mChannelCount values.

Take a wave with 2 channels and 4 frames, so the sample indices are 0 to 7, and a forward loop that starts at frame 0 and ends at frame 3. Today the first four values come from indices 0, 2, 4 and 6, which are the first channels of frames 0 to 3. A consumer that pairs the values up hears frame 0 on the left and frame 1 on the right, and the pass through the wave takes half as many calls as it should. With the change the first eight values come from indices 0 to 7 in order, and only the calls after indices 1, 3, 5 and 7 ask the loop iterator for another frame.

The mismatch also reaches the envelope. The decorator in front of this stream counts channels and steps its envelope once per frame, after the last channel. With two channels, the looped wave currently runs through two frames for each envelope step. Once the loop waits for the last channel, both move on the same call, and they start together after SetLocation because both begin again at the first channel.

Next needs to know which channel it is on. The obvious answer is a channel counter as a member, but that means changing the class declaration, and the information is already there. The loop iterator still holds the current real frame, so the distance from that frame's first sample to mSampleIndex is the channel. I compute it that way, and the index and the loop position remain the only state, so a counter cannot fall out of step with them.

Taking mSampleIndex modulo mChannelCount would be shorter, but it is only safe for frames inside the wave. A negative real frame becomes a huge unsigned index, and the remainder of such an index is wrong for a channel count like 3, because the range of unsigned long is not a multiple of 3. Subtracting the frame's first index gives the right channel in unsigned arithmetic even after wrapping. For frame -1 and 3 channels the difference goes 0, 1, 2, and then the loop moves on. All three indices lie past the sample count, so Get returns silence for them.

The product of frame and channel count is currently written out in the constructor, in Next and in both branches of SetLocation. Since Next now needs it twice, I put it in a small helper, FirstSampleOfFrame, and use that everywhere. It multiplies as unsigned long rather than multiplying as long and casting afterwards. The result is the same wherever the signed product fits, and the wrapping of a negative frame becomes intended arithmetic that one comment can explain. The second helper, HasChannelLeft, holds the comparison that decides whether the current frame is finished.

Mono must not change, and it does not. With mChannelCount at 1, mSampleIndex always equals the first index of the real frame, so the difference is 0, the test 0 + 1 < 1 fails, and Next goes straight to Increment() as before. ReadFrames has its own fast path for mono loops and sets mSampleIndex to the real frame at its end, so mixing block reads with Next stays consistent. For other channel counts ReadFrames calls Get and Next, so it picks up the corrected order without being touched.

SetLocation keeps its meaning. It takes a frame, clamps a negative one to 0 when there is no loop, and passes it to SetPosition otherwise. Either way the index lands on the first channel. A seek in the middle of a frame therefore drops the remaining channels of the old frame, which is what straight playback already does. GetLocation needs only a comment: the loop position does not move between the channels of one frame, so the same frame number comes back for each of them, just as the division gives 5 for both index 10 and index 11.

One visible side effect concerns HasNext, which compares mSampleIndex + 1 with the sample count. In a two-channel loop the index never reaches the odd positions today, so on the wave's last frame HasNext still says true. With the change it says false while the index sits on the last value of the wave, although the loop will carry on. Mono loops already behave this way when they reach the last frame, so the mixer probably does not end a looped voice on that answer. That is worth confirming for multi-channel voices.

I should also check how the mixer spreads a multi-channel wave over the output channels. The envelope decorator treats one Next as one value, so I expect the mixer to do the same, and this stream should follow that contract. Changing the consumer to suit the looped branch would leave straight and looped waves with different step sizes.

A test should use a two-channel wave with a distinct number at each index and walk it through a forward loop, checking that both channels of every frame appear and that GetLocation rises only on every second call. An alternating loop is worth the same check, since the channels must stay in left-to-right order even while the frames run backwards. A seek made after an odd number of Next calls should land on the first channel, and a mono loop should give the same values as before.

@@ -3,8 +3,9 @@
  * envelope into a setup, and asks the synthesizer to add a voice. The voice looks its wave up in
  * the cache, sets a loop and an envelope, and chains a wave iterator under an envelope decorator.
  * CWaveInputSampleIterator walks the cached samples either straight to the end or through an SL
- * loop frame iterator that maps a running position to a real frame. The iterator only references
- * the wave, so the cache entry must outlive every voice reading it.
+ * loop frame iterator that maps a running position to a real frame. Either way the samples come
+ * out interleaved: all channels of one frame, then those of the next frame to play. The iterator
+ * only references the wave, so the cache entry must outlive every voice reading it.
  */
 #include "General/Com/BufferedWaveSamples.h"
 #include "General/Com/DrumKit.h"
@@ -18,6 +19,27 @@
 
 // ---- CWaveInputSampleIterator
 
+namespace {
+
+// The index of a frame's first channel in the interleaved samples; for example, frame 5 of a
+// 2-channel wave starts at sample index 10.
+unsigned long FirstSampleOfFrame(long frame, long channelCount)
+{
+    // Unsigned arithmetic on purpose: a frame before the wave wraps to an index far past its end,
+    // which reads as silence.
+    return static_cast<unsigned long>(frame) * static_cast<unsigned long>(channelCount);
+}
+
+// Whether the frame that starts at frameStart has another channel after the one at sampleIndex.
+// The channel is the distance between the two indices, which stays right for a wrapped frame too.
+bool HasChannelLeft(unsigned long sampleIndex, unsigned long frameStart, long channelCount)
+{
+    const unsigned long channel = sampleIndex - frameStart;
+    return channel + 1 < static_cast<unsigned long>(channelCount);
+}
+
+} // namespace
+
 CWaveInputSampleIterator::CWaveInputSampleIterator(const CBufferedWaveSample<double>& wave, const SL::ILoop* loop)
     : mWave(wave), mData(wave.GetData()),
       mSampleCount(wave.GetData() == nullptr ? 0 : static_cast<unsigned long>(std::max(wave.GetSize(), 0L))),
@@ -28,9 +50,9 @@
         mLoopFrames = std::make_unique<SL::CLoopFrameIterator>(loop->GetStartFrameInteger(), loop->GetLoopMode(),
                                                                loop->GetLoopFrameInteger(),
                                                                loop->GetEndFrameInteger(), 1);
-        // The sample index is the real frame times the channel count, so reading starts at that
-        // frame's first channel.
-        mSampleIndex = static_cast<unsigned long>(mLoopFrames->GetRealFrame() * mChannelCount);
+        // Reading starts at the first channel of the real frame; Next walks the other channels
+        // before the loop moves on.
+        mSampleIndex = FirstSampleOfFrame(mLoopFrames->GetRealFrame(), mChannelCount);
     }
 }
 
@@ -44,21 +66,29 @@
         }
         return;
     }
+    // The loop counts frames, so it waits until every channel of the current frame was handed
+    // out. A mono wave has no further channel and moves on at each step.
+    const unsigned long frameStart = FirstSampleOfFrame(mLoopFrames->GetRealFrame(), mChannelCount);
+    if (HasChannelLeft(mSampleIndex, frameStart, mChannelCount)) {
+        ++mSampleIndex;
+        return;
+    }
     mLoopFrames->Increment();
     // The loop iterator owns the position, and the sample index is derived again from its real
-    // frame on each step.
-    mSampleIndex = static_cast<unsigned long>(mLoopFrames->GetRealFrame() * mChannelCount);
+    // frame whenever the frame changes.
+    mSampleIndex = FirstSampleOfFrame(mLoopFrames->GetRealFrame(), mChannelCount);
 }
 
 void CWaveInputSampleIterator::SetLocation(long frame)
 {
     if (!mLoopFrames) {
         // A negative frame is clamped to the start of the wave.
-        mSampleIndex = static_cast<unsigned long>(std::max(frame, 0L) * mChannelCount);
+        mSampleIndex = FirstSampleOfFrame(std::max(frame, 0L), mChannelCount);
         return;
     }
+    // A seek always lands on a first channel, even from the middle of a frame.
     mLoopFrames->SetPosition(frame);
-    mSampleIndex = static_cast<unsigned long>(mLoopFrames->GetRealFrame() * mChannelCount);
+    mSampleIndex = FirstSampleOfFrame(mLoopFrames->GetRealFrame(), mChannelCount);
 }
 
 long CWaveInputSampleIterator::GetLocation() const
@@ -67,6 +97,7 @@
         // For example, sample index 10 with 2 channels is frame 5.
         return static_cast<long>(mSampleIndex) / mChannelCount;
     }
+    // The loop position holds still between the channels of a frame, so this counts frames as well.
     return mLoopFrames->GetPosition();
 }
 
